The category report tests check the order of rows only for reports without months. A report by category within month could list its months in the wrong order, put the undated rows first, or sort a month's categories badly, and these tests would still pass. The report's totals are not compared with the ledger rows either, and no case has a period with an open start. Please cover the row order of the month reports, the totals, and periods that have only an end, so that a regression in what the user reads from top to bottom is caught.

The order check in the report test is a loop whose condition begins with `!byMonth`, and its comment says that only reports without months are checked for order. For a `ReportGrouping::MonthCategory` case the condition is false at once, so the body never runs and no pair of neighbouring rows is compared. The figures just above that loop are looked up in `got` by key, and such a lookup says nothing about the position of a row in `report.rows`.

That matters because the order is part of what the report promises. `Report.h` says that a report by category within month goes by month and then as by item, which means the largest expense first and then by name. It also says that the month without a date comes last. A user reads the table from top to bottom, so a shuffled February or an undated group at the top is a real fault even when each sum is right.

I want one loop that serves both groupings instead of a second loop for the month reports. When two neighbouring rows have the same month, the expense of the upper one must be at least that of the lower one. When the months differ, the upper month must come before the lower one. A report without months leaves `month` empty in its rows, so every pair falls into the first branch, and the existing comparison with its "largest expense first" message still applies there in full.

The comparison of months needs some care. Dated months are texts such as "2008-02", and these sort correctly as plain strings. The label for undated rows, `kNoDateLabel`, is "(无日期)", and its opening bracket sorts before any digit. A bare `<` would therefore demand the undated group first, which is the opposite of the documented order. I put the rule into a small helper, `monthBefore`, which handles the label before it compares the texts.

Two pairs show the difference. Take an upper row of "2008-02" with 2500 cents of expense and a lower row of "2008-02" with 10000 cents. Today the loop is skipped for a month report and the wrong order passes, whereas the new loop evaluates 2500 >= 10000 and fails. Take an upper row labelled "(无日期)" and a lower row of "2008-01". Today that passes as well, whereas `monthBefore` returns false for it and the failure message names both months.

The pairwise loop states a rule, but it does not show a reader what the report looks like. I therefore also want a separate test that writes out the whole month report for the period of everything, one text per row with month, category and expense in cents. It runs from "2008-01 餐饮 1260" through five February rows, which start with 工资 at 10000 and end with 未分类 at 300, then March, then "(无日期) 餐饮 100". Written literally, the list does not depend on `monthBefore`, so a mistake in the helper cannot hide a mistake in the report.

The totals belong with this, since they close the table the user reads. `Report.h` describes `totals()` as the sums of the rows, so that the totals foot with what is shown. In each case I add up the hand-made groups in `expected` and compare income, expense and entries with `report.totals()`. Rounding happens through `cents` after the addition. The noise of the single-precision subtotals is far below half a cent, so rounding the whole sum should agree with adding the rounded groups. The literal test also fixes the overall figures: 350660 cents of income, 23730 of expense, a balance of 326930 and 9 entries.

The cases already include a period that starts in February and has no end, but none that ends on a day and has no start. I add one of that shape for each grouping: up to 31 January by category, and up to 29 February within months. A period with only an end must leave out the rows without a date, because `Report.h` says that such a row lies in no period but everything. The hand-made side probably follows the same rule already, so only the cases themselves are missing.

The empty period of 2009 remains a case and goes through the new checks too. The order loop starts at index 1 and does nothing on an empty `rows`, and the sums over an empty `expected` are zero, so the totals must be zero as well. I leave ties out: the documented tie-break is by name, but the header does not say how Chinese names are collated, and none of the rows in the literal list tie within a month.

Nothing in the report code has to change, because these checks only state what its header already promises. The comment that restricts the order check to reports without months would become false, so it is replaced with the new rule. The comment at the head of the file should also mention order and totals, since it summarises what the tests cover. The tests still have to be run against the real engine to confirm that the report keeps its documented order.

@@ -1,6 +1,6 @@
-// Categories of items: the report by category against sums made here item by item, and the
-// changes of the category dialog (make, rename, merge, remove, assign), each refused change
-// leaving the file as it was.
+// Categories of items: the report by category against sums made here item by item, with its
+// order and its totals, and the changes of the category dialog (make, rename, merge, remove,
+// assign), each refused change leaving the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,16 @@
     return (!p.from || d >= dayOf(*p.from)) && (!p.to || d <= dayOf(*p.to));
 }
 
+// Whether month `a` comes before another month `b` in a report: earlier months first, undated
+// rows last. Their label starts with a bracket, which sorts before the digits, so comparing the
+// texts alone would put them first.
+bool monthBefore(const std::string& a, const std::string& b)
+{
+    if (a == kNoDateLabel || b == kNoDateLabel)
+        return a != kNoDateLabel;
+    return a < b;
+}
+
 class CategoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +124,8 @@
         {"by category, February with its leap day", ReportGrouping::Category, {day(2008, 2, 1), day(2008, 2, 29)}},
         {"by category within month, everything", ReportGrouping::MonthCategory, {}},
         {"by category within month, from February", ReportGrouping::MonthCategory, {day(2008, 2, 1), std::nullopt}},
+        {"by category, up to January", ReportGrouping::Category, {std::nullopt, day(2008, 1, 31)}},
+        {"by category within month, up to February", ReportGrouping::MonthCategory, {std::nullopt, day(2008, 2, 29)}},
         {"by category, an empty period", ReportGrouping::Category, {day(2009, 1, 1), day(2009, 1, 31)}},
     };
     for (const Case& c : cases) {
@@ -147,12 +159,47 @@
             EXPECT_EQ(cents(got[key].expense), cents(f.expense));
             EXPECT_EQ(got[key].entries, f.entries);
         }
-        // Only reports without months are checked for order, largest expense first.
-        for (std::size_t i = 1; !byMonth && i < report.rows.size(); ++i)
-            EXPECT_GE(report.rows[i - 1].expenseCents, report.rows[i].expenseCents) << "largest expense first";
+        // Months come in order, the undated rows last, and within a month the largest expense comes
+        // first. Without months every row has the same empty month, so only the expense counts.
+        for (std::size_t i = 1; i < report.rows.size(); ++i) {
+            const ReportRow &above = report.rows[i - 1], &below = report.rows[i];
+            if (above.month == below.month) {
+                EXPECT_GE(above.expenseCents, below.expenseCents) << "largest expense first";
+            } else {
+                EXPECT_TRUE(monthBefore(above.month, below.month)) << above.month << " above " << below.month;
+            }
+        }
+        // The totals are the sums of all the groups; for the empty period they are zero.
+        Figures all;
+        for (const auto& [key, f] : expected) {
+            all.income += f.income;
+            all.expense += f.expense;
+            all.entries += f.entries;
+        }
+        const ReportRow totals = report.totals();
+        EXPECT_EQ(totals.incomeCents, cents(all.income));
+        EXPECT_EQ(totals.expenseCents, cents(all.expense));
+        EXPECT_EQ(totals.entries, all.entries);
     }
     EXPECT_EQ(reportTitles(ReportGrouping::Category),
               (std::vector<std::string>{"分类", "收入", "支出", "结余", "笔数"}));
+}
+
+TEST_F(CategoryTest, ReportWithinMonthReadsInOrderFromTopToBottom)
+{
+    const Report report = runReport(db, ReportGrouping::MonthCategory, {});
+    // Month, category and expense in cents of each row, as the report lists them.
+    std::vector<std::string> shown;
+    for (const ReportRow& row : report.rows)
+        shown.push_back(row.month + " " + row.item + " " + std::to_string(row.expenseCents));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2008-01 餐饮 1260", "2008-02 工资 10000", "2008-02 居住 6240",
+                                               "2008-02 外出 3330", "2008-02 餐饮 2500", "2008-02 未分类 300",
+                                               "2008-03 未分类 0", "(无日期) 餐饮 100"}));
+    const ReportRow totals = report.totals();
+    EXPECT_EQ(totals.incomeCents, 350660);
+    EXPECT_EQ(totals.expenseCents, 23730);
+    EXPECT_EQ(totals.balanceCents(), 326930);
+    EXPECT_EQ(totals.entries, 9);
 }
 
 TEST_F(CategoryTest, MakeRenameMergeAndRemove)
